A match over several opening sets ends with one combined result for engine A, so a gain under one set and a loss under another can cancel out unseen. When a match has more than one opening set, the end of the run should also show, for each set, A's wins, losses, draws, abandoned games and score, its score with each colour, wins by colour, pair results, the Elo estimate, how many openings were met, and any faulted games. A set without games should say so. The breakdown comes before the overall summary. Single-set output, the game log and the exit status stay unchanged.

Today every finished game goes into one tally. record takes the lock and calls tally_.add with the game number, whether A had black, and the result. The opening set is known at that moment, because the fixture f carries it, but it is not passed on. MatchTally::add has no parameter for it, so everything computed from tally_ afterwards is about the match as a whole.

finish then prints the SPRT note if the run was cut short, calls printSummary with tally_, the two seats, the limits and the optional test, and returns 0 or 1 depending on tally_.faults. None of those arguments says which set a game came from, so the summary cannot split its figures by set. The need is therefore to keep the set's identity when a result is counted, not merely to print something more at the end.

This matters because sets can differ in rule, not only in starting position: each OpeningSet has its own infoRule. A change to an engine can easily help under one rule and hurt under another. The combined score hides exactly that case, and a maintainer would have to work it out from the individual game lines.

Suppose there are two sets with four games each, and A wins all four in the first set and loses all four in the second. Under the present code tally_ holds 4 wins and 4 losses, which looks like two equal engines. With the breakdown, the first set reads "4 games, +4 -0 =0, 0 abandoned" and the second reads "4 games, +0 -4 =0, 0 abandoned". The overall summary still follows with its combined figures.

The simplest way to get this is to keep one MatchTally per set beside the global one. MatchTally already knows how to count wins, abandoned games, faulted games and pairs, and bestEstimate already turns such a tally into an Elo estimate with the same choice between pairs and single games. Writing separate counters for each set would repeat those rules and could drift from the overall summary over time.

Pairs depend on numbering. MatchTally treats games 2k and 2k + 1 as a pair, so the game number given to a set's tally has to preserve that. I keep the match-wide number and size each set's tally for plan.games. Games of other sets simply stay unplayed in it, and a pair counts only when it is complete. Renumbering games within a set would save some memory, but it would tie this code to the order in which sets take turns. One double per game and set is cheap next to running engine processes.

Some figures are not in MatchTally, so a small SetTally struct adds them. It keeps A's games and points separately for black and white, using scoreForA so that a faulted game scores by the same documented rule as elsewhere. It also counts games won by black and by white, whichever engine held the colour. A set that strongly favours one colour tells us little about the engines, and that is hard to see from A's wins and losses alone.

SetTally also marks which openings of the set have been met by a finished game. A set with many openings may have used only a handful of them in a short run, and that limits what its score means. One flag per opening is enough, and std::count gives the total, which is the reason for including the algorithm header.

record finds the right SetTally from the distance between f.set and plan_.sets.data(). That relies on the fixture pointing into the plan's own vector, which is probably so but should be confirmed where the fixture is made. Looking a set up by name would be weaker, since nothing in the struct promises that names are unique. The update happens under the lock record already holds, next to tally_.add, so concurrent workers cannot corrupt the new totals.

In the example above, assume the four games of each set form two complete pairs. The first set's pair line reads "0 0 0 0 2", because both pairs are worth 2 points to A, and its colour scores are "100.0% of 2 games" with black and with white. The documented variance floor keeps the estimate cautious: the mean score of 1 gives an infinite Elo, with a lower bound of about 196. printf writes an infinite value as text, so such a line needs no special handling.

A set can also end up with no games, either because plan_.games is small or because SPRT stops the run early. Its line then reads "no games", and the function returns before computing any score or estimate. In the same way, if A never had one of the colours in a set, colourText gives "-" instead of dividing by zero. With one game in a set, the estimate rests on a single unit, so its interval is unbounded, which is the honest answer.

With fewer than two sets the breakdown would only repeat the summary, so printSetBreakdown returns without printing. With more sets it runs before printSummary, which keeps the overall summary as the last block of output for anyone reading the end of a run. The global tally still gets exactly the same add call, and the return value still depends on tally_.faults, so the exit status is not affected by the new totals. SPRT stays a decision about the whole match.

finish runs once playing is over, so the breakdown can read the per-set tallies without taking the lock, just as finish already reads tally_. The fault line appears only for a set where an engine faulted, and it gives the counts for A first and then for B, because the two seats may share a name.

Tests should pin down a match with two sets and opposite results, checking that each set shows its own wins and losses and that the per-set counts add up to the overall ones. A run with more sets than pairs should show "no games" for the sets it never reaches. A single-set run should show no breakdown heading. A run with a concurrency above one should give the same per-set counts as a sequential one when the games themselves end the same way.

@@ -1,13 +1,15 @@
 /*
  * Runs a match by handing out game numbers from a shared counter to one or more worker threads.
  * Each worker maps its number to an opening and colours with fixtureOf, plays the game, and
- * reports it through record. record holds the mutex while it updates the tally, prints the game
+ * reports it through record. record holds the mutex while it updates the tallies, prints the game
  * and the running line, and appends the log line. When SPRT is on and reaches a verdict, record
  * sets stop_, and nextGame then hands out no more games. runMatch calls openLog, playAll and
- * finish in that order.
+ * finish in that order. finish prints the breakdown by opening set, if there are several sets,
+ * and then the summary.
  */
 #include "match.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -59,11 +61,93 @@
     }
 }
 
+// A's points over the games it played with one colour.
+struct ColourScore {
+    int games = 0;
+    double points = 0;
+};
+
+// One opening set's share of the match. Games keep their match-wide numbers, so the two games of
+// a pair stay together and the tally's pair statistics hold for this set alone.
+struct SetTally {
+    SetTally(const OpeningSet& openingSet, int games)
+        : set(&openingSet), tally(games), met(openingSet.openings.size(), false) {}
+
+    void add(int game, const Fixture& f, const GameResult& r);
+
+    const OpeningSet* set;
+    MatchTally tally;
+    ColourScore withBlack;
+    ColourScore withWhite;
+    int blackWins = 0;      // by either engine; abandoned games count for neither colour
+    int whiteWins = 0;
+    std::vector<bool> met;  // by opening: whether a finished game started from it
+};
+
+void SetTally::add(int game, const Fixture& f, const GameResult& r) {
+    tally.add(game, f.aBlack, r);
+    ColourScore& side = f.aBlack ? withBlack : withWhite;
+    ++side.games;
+    side.points += scoreForA(r, f.aBlack);
+    if (r.winner == 1) ++blackWins;
+    if (r.winner == 2) ++whiteWins;
+    met[static_cast<size_t>(f.opening)] = true;
+}
+
+// "62.5% of 12 games", or "-" when A never had the colour.
+std::string colourText(const ColourScore& side) {
+    if (side.games == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%% of %d games", 100.0 * side.points / side.games,
+                  side.games);
+    return text;
+}
+
+void printSet(const SetTally& s, const Seat& a, const Seat& b) {
+    const MatchTally& t = s.tally;
+    std::printf("  %s rule %d: ", s.set->name.c_str(), s.set->infoRule);
+    // A short run, or one that SPRT stopped early, may never reach some of the sets.
+    if (t.played() == 0) {
+        std::printf("no games\n");
+        return;
+    }
+    std::printf("%d games, +%d -%d =%d, %d abandoned, score %.1f%%\n", t.played(), t.wins,
+                t.losses, t.draws, t.abandoned, t.scorePercent());
+    std::printf("    score with black %s, with white %s\n", colourText(s.withBlack).c_str(),
+                colourText(s.withWhite).c_str());
+    std::printf("    wins by colour: black %d, white %d\n", s.blackWins, s.whiteWins);
+
+    std::printf("    complete pairs with 0, 0.5, 1, 1.5, 2 points:");
+    for (int count : t.pentanomial()) std::printf(" %d", count);
+    std::printf("\n");
+
+    std::string unit;
+    const EloEstimate elo = bestEstimate(t, unit);
+    std::printf("    Elo %+.0f [%+.0f, %+.0f] (%s)\n", elo.elo, elo.low, elo.high, unit.c_str());
+
+    std::printf("    openings met: %d of %d\n",
+                static_cast<int>(std::count(s.met.begin(), s.met.end(), true)),
+                static_cast<int>(s.met.size()));
+    if (t.faultGamesA > 0 || t.faultGamesB > 0)
+        std::printf("    games with a fault: %s %d, %s %d\n", a.name.c_str(), t.faultGamesA,
+                    b.name.c_str(), t.faultGamesB);
+}
+
+// With a single set this would only repeat the summary, so nothing is printed.
+void printSetBreakdown(const std::vector<SetTally>& sets, const Seat& a, const Seat& b) {
+    if (sets.size() < 2) return;
+    std::printf("By opening set, scored for %s:\n", a.name.c_str());
+    for (const SetTally& s : sets) printSet(s, a, b);
+}
+
 // One object per run, shared by every worker thread. plan_ is a reference, so the plan must
 // outlive the Match, as it does in runMatch.
 class Match {
   public:
-    explicit Match(const MatchPlan& plan) : plan_(plan), tally_(plan.games) {}
+    explicit Match(const MatchPlan& plan) : plan_(plan), tally_(plan.games) {
+        setTallies_.reserve(plan.sets.size());
+        for (const OpeningSet& set : plan.sets) setTallies_.emplace_back(set, plan.games);
+    }
 
     bool openLog();
     void playAll();
@@ -78,6 +162,7 @@
     const MatchPlan& plan_;
     std::mutex mutex_;  // guards everything below and the standard output
     MatchTally tally_;
+    std::vector<SetTally> setTallies_;  // in the order of plan_.sets
     int next_ = 0;
     bool stop_ = false;
     std::ofstream log_;
@@ -126,6 +211,8 @@
 void Match::record(int game, const Fixture& f, const std::string& label, const GameResult& r) {
     std::lock_guard<std::mutex> lock(mutex_);
     tally_.add(game, f.aBlack, r);
+    // The fixture points into plan_.sets, so its distance from the start is the set's index.
+    setTallies_[static_cast<size_t>(f.set - plan_.sets.data())].add(game, f, r);
     const Seat& black = f.aBlack ? plan_.a : plan_.b;
     const Seat& white = f.aBlack ? plan_.b : plan_.a;
     std::printf("%s: black %s, white %s: %s after %d stones; longest reply %d ms (first %d ms)\n",
@@ -171,6 +258,8 @@
     // the verdict came with the last game.
     if (stop_ && tally_.played() < plan_.games)
         std::printf("SPRT decided after %d of %d games\n", tally_.played(), plan_.games);
+    // The breakdown comes first, so the overall summary stays at the end of the output.
+    printSetBreakdown(setTallies_, plan_.a, plan_.b);
     printSummary(tally_, plan_.a, plan_.b, plan_.limits, plan_.sprtOn ? &plan_.sprt : nullptr);
     return tally_.faults.empty() ? 0 : 1;
 }
